When a user clicks the "open at login" toggle on the welcome guide's last page and the autostart entry cannot be changed, the toggle flips straight back and the page says nothing. It looks like a broken checkbox, and the failure is only reported to the system log, which a new user is unlikely to read.

The page should say, right under that toggle, that turning the option on or off did not work, and suggest what to do next. The message should go away once a later click succeeds or the page is shown again.

The click handler for launchAtLogin_ calls settings_.setLaunchAtLogin(on) and then sets the checkbox from settings_.launchAtLogin(). That second step is right, because a failed change leaves the autostart entry as it was and the toggle has to show the real state. The weakness is that correcting the checkbox is the handler's only reaction. A user who ticks the box sees the tick vanish, with no hint that anything was attempted.

AppSettings does report a failed login change, but through systemLog, which is standard error by default. That helps someone who starts the program from a terminal, not someone walking through a welcome guide. setLaunchAtLogin returns void, so the page gets no reason back. It can still detect the failure: if the value read back differs from the value the user asked for, the change did not happen.

That comparison is all I need, so I read settings_.launchAtLogin() once into a local, set the checkbox from it, and compare it with on. Reading once also guarantees that the checkbox and the message are based on the same answer, since the getter consults the autostart entry on each call. I keep the wording honest about the cause: the page knows that the change failed but not why, so the hint says that the folder may not be writable, and it points to the desktop's own startup settings as another route.

For the presentation I reuse markedText with StatusMarker::Kind::warning, so the message looks like the page's other status rows. A modal dialog would interrupt the last step of a guide for something optional, and a tooltip would be easy to miss. The message belongs directly below the launch-at-login toggle and above the border toggle, where the eye already is after the click. It must not go into warning_, because warningShown() reports that widget's state and is meant to be about another window manager only.

Turning the option on and turning it off fail with different consequences, so each direction gets its own sentence. Rewriting the text of a single row would mean digging the right QLabel out of a widget that holds two of them, the main line and the secondary one. Two prepared rows with at most one visible are simpler. A small enum, LoginFailure, names the three states, and one helper sets the visibility of both rows from it, so the two messages can never appear together.

The rows also have to be reachable from showSettings(), not just from the lambda, because a message left over from an earlier visit would be misleading. The class declaration has no member for them and this work stays inside the implementation, so I give each row an object name and look it up with findChild among the page's direct children. The lookup asks for QWidget* plus a name, which works without any custom meta-object. The rows become children of the page when the layout takes them, and the constructor calls showSettings() only after that, so the lookup finds them from the first call onwards.

Take a case where the entry is absent and cannot be written. The user ticks the box, so on is true, and launchAtLogin() still returns false. Today the checkbox goes back to unchecked and nothing else changes. With the new handler the checkbox also goes back to unchecked, but enabled is false while on is true, so the state is LoginFailure::turningOn and the row saying that opening at login couldn't be turned on appears.

In the opposite case the entry exists and cannot be removed. The user clears the box, on is false and the getter returns true. The checkbox returns to checked as it does now, and the turningOff row appears. When a change works, enabled equals on, the state is LoginFailure::none, and both rows are hidden, which also clears a message from an earlier failed attempt. A repeated failure in the same direction simply keeps the same row visible.

Showing the page again refreshes the toggles from the settings, and at that point I hide both rows too. This includes the show event that a restored window may deliver, so the message can disappear after minimising; that is acceptable, because the toggle still shows the true state. Clicking the border toggle leaves the message alone, since it has nothing to do with that setting. Hidden rows take no space in the box layout, so the page looks the same as before until something fails. Whether the guide's window has room for the extra row on a small screen still has to be checked.

A test should build the page with a LaunchAtLogin whose entry path is absent or unwritable, click the toggle, and expect it unchecked with the turning-on row not hidden and the turning-off row hidden. It should then show the page again and expect both rows hidden. A second test with a writable temporary path should click the toggle and expect it checked with neither row showing. In both, warningShown() should still depend only on the window-manager check.

@@ -2,7 +2,9 @@
  * Builds the last page from two toggles bound to AppSettings, a warning row and an information
  * row, each row made by markedText. The toggles and the warning's visibility are refreshed from
  * the settings and the window-manager check at construction and again on every show, so the page
- * reflects values changed elsewhere.
+ * reflects values changed elsewhere. Under the launch-at-login toggle sit two more markedText
+ * rows, one for each direction, hidden until a change of that setting fails; a click that
+ * succeeds or the next show hides them again.
  */
 #include "app/shell/welcome/finish_page.h"
 
@@ -21,6 +23,18 @@
 using T = OnboardingTexts;
 
 namespace {
+
+// What the page says when the autostart entry could not be changed. The settings do not hand
+// back a reason, so the hint only names the likely one.
+constexpr const char* turnOnFailedText = "Opening at login couldn't be turned on.";
+constexpr const char* turnOffFailedText = "Opening at login couldn't be turned off.";
+constexpr const char* loginFailureHint =
+    "The autostart folder may not be writable. Try again, or use your desktop's own startup "
+    "settings.";
+
+// Object names by which the page finds the two failure rows again.
+constexpr const char* turnOnFailedRow = "launchAtLoginTurnOnFailed";
+constexpr const char* turnOffFailedRow = "launchAtLoginTurnOffFailed";
 
 // Puts a status marker beside one wrapped line of text and an optional secondary line. The
 // returned widget has no parent until a layout takes it.
@@ -41,6 +55,26 @@
     return row;
 }
 
+// A warning row about a failed launch-at-login change, findable under its object name.
+QWidget* loginFailureRow(const char* name, const char* text) {
+    auto* failure = markedText(StatusMarker::Kind::warning, text, loginFailureHint);
+    failure->setObjectName(QString::fromUtf8(name));
+    return failure;
+}
+
+// Which launch-at-login change failed last, if any.
+enum class LoginFailure { none, turningOn, turningOff };
+
+// Shows the row that fits the failure and hides the other; none hides both. The page's layout
+// must already hold the rows.
+void showLoginFailure(const QWidget& page, LoginFailure failure) {
+    const auto row = [&page](const char* name) {
+        return page.findChild<QWidget*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    };
+    row(turnOnFailedRow)->setVisible(failure == LoginFailure::turningOn);
+    row(turnOffFailedRow)->setVisible(failure == LoginFailure::turningOff);
+}
+
 } // namespace
 
 FinishPage::FinishPage(AppSettings& settings, WindowManagerCheck anotherWindowManager,
@@ -52,6 +86,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(14);
     layout->addWidget(launchAtLogin_);
+    layout->addWidget(loginFailureRow(turnOnFailedRow, turnOnFailedText));
+    layout->addWidget(loginFailureRow(turnOffFailedRow, turnOffFailedText));
     layout->addWidget(border_);
     layout->addWidget(warning_);
     layout->addSpacing(10);
@@ -62,8 +98,14 @@
     // loop.
     connect(launchAtLogin_, &QCheckBox::clicked, this, [this](bool on) {
         settings_.setLaunchAtLogin(on);
-        // A change that failed leaves the autostart entry as it was; show what is real.
-        launchAtLogin_->setChecked(settings_.launchAtLogin());
+        // A change that failed leaves the autostart entry as it was; show what is real, and say
+        // below the toggle that the change did not work.
+        const bool enabled = settings_.launchAtLogin();
+        launchAtLogin_->setChecked(enabled);
+        if (enabled == on)
+            showLoginFailure(*this, LoginFailure::none);
+        else
+            showLoginFailure(*this, on ? LoginFailure::turningOn : LoginFailure::turningOff);
     });
     // The border setting is written without being read back.
     connect(border_, &QCheckBox::clicked, this,
@@ -83,6 +125,8 @@
 void FinishPage::showSettings() {
     launchAtLogin_->setChecked(settings_.launchAtLogin());
     border_->setChecked(settings_.borderEnabled());
+    // A failure from an earlier visit says nothing about the values just read.
+    showLoginFailure(*this, LoginFailure::none);
     // An empty check hides the warning. The check runs on every call, so each showing of the page
     // asks again.
     warning_->setVisible(anotherWindowManager_ && anotherWindowManager_());
